The JSON output is meant to put one object on one line, but a text or member name containing U+0085, U+2028 or U+2029 currently has that character copied raw into the output. Readers that split lines by the Unicode rules treat these characters as line breaks, so they cut the object in two and fail to parse either half. Please write these three characters as JSON \u escapes with four lowercase hex digits, in texts and in names. A JSON parser must still get the same string back. Other valid UTF-8 must still pass through unchanged, and invalid bytes must still become U+FFFD.

JsonString treats bytes at or above 0x80 separately from ASCII. It asks Utf8Length how long the valid sequence at the current index is. When the answer is 0 it writes the U+FFFD escape and moves on by one byte. Otherwise it appends the bytes of the sequence to the output exactly as they came in.

That is correct JSON, because the grammar lets a string contain any code point from U+0080 upward unescaped. The weakness is in how the output is consumed. JsonObject promises one object on one line, and the console code builds its begin, end and plan records with it, so a consumer probably reads the stream line by line and parses each line.

Not every line reader splits on a line feed alone. Python's str.splitlines, for example, also splits at NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). With such a reader, a path that contains one of these characters yields two fragments, and neither of them is valid JSON. The characters are rare in paths, but a pasted file name can carry one, and it is hard to spot because nothing visible is printed for it.

The ASCII side already avoids this. The default branch of the switch writes any remaining character below 0x20, and also 0x7F, as a four-digit hex escape, so vertical tab and form feed cannot break a line. What is missing is the same treatment for the three line breaks above ASCII, and the existing escape format is the natural one to reuse for them.

The information I need is already computed and then thrown away. Utf8Length assembles the code point in its local variable code, because it has to check for overlong forms, surrogates and values past U+10FFFF, but it returns only the length. I therefore let the function return both values in a small struct, Utf8Sequence, and rename it to DecodeUtf8, since the old name would no longer describe the result. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider comparing raw bytes in JsonString instead, for example checking for 0xE2 0x80 0xA8 before validating. That would put a second, partial UTF-8 decoder beside the real one, with its own bounds checks near the end of the string. Testing a decoded code point against three constants is easier to read and cannot disagree with the validation. An output parameter for the code would also work, but a struct keeps the two results together and lets the caller hold them in one const variable.

Another option is to escape everything above ASCII. That would solve the line problem too, but it would make every accented path unreadable in the raw output, and it would need surrogate pairs for code points above 0xFFFF. It would also change the output for a large class of ordinary texts, whereas the need here concerns only three characters. For the same reason I leave the other control characters between U+0080 and U+009F as they are, because they do not end a line.

Take a text made of the letter a, the bytes 0xC2 0x85, and the letter b. The lead 0xC2 gives code 0x02, and the continuation byte gives (0x02 << 6) | 0x05 = 0x85, which is at least 0x80, so the sequence is valid with length 2. At present JsonString appends those two bytes raw between the letters. With the new branch, IsLineBreak is true for 0x85, so AppendEscape writes \u0085, and the literal becomes "a\u0085b" in plain ASCII.

The same text with U+2028 in the middle, encoded as 0xE2 0x80 0xA8, currently yields the three raw bytes and will yield "a\u2028b". In both examples a JSON parser decodes the escape to the character that was passed in, so a consumer that already parses the output correctly sees no difference in the value. Only the raw text of the line differs, and it grows by a few characters.

The invalid cases must not shift. A lone byte 0x85, which is what an ellipsis looks like in Windows-1252, is not a valid lead byte, so it takes the branch that rejects the sequence. The result then has length 0, and the caller writes the U+FFFD escape and advances by one byte, just as today. The caller checks the length before it looks at the code, so a rejected sequence can never be mistaken for a line break. Every rejecting return in DecodeUtf8 becomes an empty struct, which sets both members to 0.

Advancing the index also needs care. The escaped branch has to skip the whole sequence, two bytes for U+0085 and three for the other two characters. If it moved by only one byte, the remaining continuation bytes would each be seen as invalid and would produce stray U+FFFD escapes after the correct one. Using the length from the same struct for both valid branches rules that out.

The formatting with snprintf moves into AppendEscape, so that the ASCII default branch and the new branch share one definition of the escape. The default branch produces the same text as before, because c goes through the same \u%04x format. The argument is now an unsigned value rather than an unsigned char, so I enlarge the buffer from 8 to 16 characters. All values passed here fit in four digits, but the larger buffer holds any 32-bit value and leaves a compiler's truncation warning nothing to complain about. The helper's comment says that it is meant for code points up to 0xFFFF, since a larger one would need a surrogate pair.

Names need no work of their own, because they go through the same escaping as texts, as the comment at the top of the file states. That comment also says that valid UTF-8 sequences pass through, which is no longer true without qualification, so I reword it to name the exception. The worked example inside the decoder ends with the length alone, and I extend it to mention the code that is now returned as well.

The existing tests already compare JsonString's result with an expected literal for a set of texts, so that is the right place for new cases. They should cover each of the three characters between two letters, which pins both the escape and the index advance. U+2027 and U+202A should still come out raw, to fix the limits of the range, and a lone 0x85 byte should still give the U+FFFD escape. One case with U+2028 in a member name would confirm that names behave like texts.

@@ -1,8 +1,10 @@
 /*
  * Turns texts and values into JSON text. JsonString escapes a string, passing valid UTF-8
- * sequences through and replacing every other byte at or above 0x80 with U+FFFD. JsonObject
- * appends one name:value member per call to a member string that Text wraps in braces. Names are
- * escaped like texts, but AddRaw's value is not.
+ * sequences through and replacing every other byte at or above 0x80 with U+FFFD. The exceptions
+ * are the line breaks U+0085, U+2028 and U+2029, which are valid but written as escapes, so that
+ * a text cannot split the line its object stands on. JsonObject appends one name:value member per
+ * call to a member string that Text wraps in braces. Names are escaped like texts, but AddRaw's
+ * value is not.
  */
 #include "cli/JsonObject.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// One UTF-8 sequence: the number of bytes it takes and the code point it stands for. Both are 0
+// when the bytes are not a valid sequence, so check the length before using the code.
+struct Utf8Sequence {
+    std::size_t length;
+    uint32_t code;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the bytes there are not one.
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -20,7 +29,8 @@
     uint32_t code = 0;
     // Leads 0xC0 and 0xC1 are refused because they could only start overlong forms, and 0xF5
     // upward because they cannot start a value at or below U+10FFFF. Example: 0xC3 then 0xA9 gives
-    // code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
+    // code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2 and
+    // the code 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,24 +38,45 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
     // inside the string.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// True for the code points above ASCII at which Unicode ends a line. JSON allows them unescaped
+// in a string, but a reader that splits its input by the Unicode rules would cut the object there.
+bool IsLineBreak(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `code` as a JSON escape with four hex digits. Only for code points up to 0xFFFF: a
+// higher one would need a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(code));
+    out += escaped;
 }
 
 }  // namespace
@@ -55,13 +86,17 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (IsLineBreak(sequence.code)) {
+                // The escape stands for the whole sequence, so all of its bytes are skipped.
+                AppendEscape(out, sequence.code);
+                i += sequence.length;
             } else {
-                out.append(text, i, length);
-                i += length;
+                out.append(text, i, sequence.length);
+                i += sequence.length;
             }
             continue;
         }
@@ -83,9 +118,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
